Greyed commands in the customer list go stale and never explain themselves. The dial, print, message and fax actions get their state when the form is built, and after that only when the pop-up menu is about to open. A list that fills later can therefore leave dialling greyed on the toolbar although a call could be placed. These four commands should follow the list's rows, and should be checked again whenever the user comes back to the form. While one is greyed, its tool tip should say why. What each command does when it runs stays as it is.

updateCommands decides the state of four actions: acSms, acFax, acPrint and acDial. Its own comment says that it runs at the end of buildCommands and whenever the pop-up menu is about to open. Between those moments nothing reconsiders the actions, so whatever it decided last stays on the toolbar.

The clearest case is dialling. acDial is enabled only when a dial service is registered, when CanDial answers true, and when the list has at least one row. buildCommands runs while the form is being put together, when the list has probably not been opened yet, so the third condition fails at that moment. When the rows arrive, all three conditions hold, but the action keeps its old state.

The other three actions depend only on the services, and those can change too. The libraries register themselves at start-up, and a telephone link can go up or down during the day. If the print service registers after the form is built, acPrint stays greyed until somebody opens the pop-up menu. This also affects the keyboard, because Qt does not fire the shortcut of a disabled QAction.

The second weakness is that a greyed button gives no reason. For dialling there are three different reasons, and each calls for a different response from the user: the telephony link is not there, the device cannot dial now, or the list is empty. setEnabled takes a bool, so the distinction is lost at the point where it is known.

I therefore put each rule into a small function that returns the hindrance as text and returns an empty text when the command can run. printHindrance, messageHindrance and dialHindrance serve updateCommands, and the print and dial rules also serve PrintCommand and DialCommand. At present those two methods spell out the same conditions a second time. If only the tool tip had its own copy of the rule, the reason shown and the real condition could drift apart.

A helper, offer, applies the result to one action. It enables the action when the text is empty and otherwise writes the command's name and the reason into the tool tip. When the command is available again, it sets an empty tool tip. QAction then falls back to the tip that it derives from its own text, so I do not need to remember an earlier value. If the toolbar code gives one of these four actions a tool tip of its own, that tip would be lost, which still has to be checked.

For the rows, the row set is a Qt model and already announces what matters. I connect modelReset, rowsInserted and rowsRemoved to updateCommands. A new query, an arriving block, an inserted customer and a delete then all reach the same method. rowsInserted also fires for every further block as the grid scrolls, but the work is a few cheap questions, and QAction emits no change when the value is the same.

The services have no signal for registration or for a change in CanDial, and adding one would alter interfaces that other libraries implement. A timer that polls them would work, but it would run all day for a state that matters only when the user looks at the toolbar. I prefer to ask again when the form is shown, when its window becomes active, and when the pointer enters the form. A user on the way to a button from elsewhere on the screen passes through at least the last of these.

The form has its own showEvent and eventFilter, but they live elsewhere and serve other purposes. A small QObject, owned by the form and installed as an event filter on it, keeps this concern beside the commands. It needs no Q_OBJECT because it declares no signals or slots, and it always passes the event on, so the form handles its events as before. updateCommands is public, so the object needs no special access.

Take a dial service whose CanDial is true and a list that is empty while the form is built. Under the present code acDial is disabled, and after 50 rows arrive it is still disabled until the pop-up menu opens. Under the new code it is also disabled at first, with a tool tip saying that the list has no customer to call. The arrival of the 50 rows then calls updateCommands, which enables the action and clears the tip.

Now take a print service that registers after the form is built. At present acPrint stays disabled when the user returns to the window. With the change, the window's activation runs updateCommands, printHindrance returns an empty text, and the action is enabled. If the service is registered but does not offer ListModes, acPrint stays disabled as it does today, and the tip says that list printing is not supported, which differs from the text for a missing service.

One gap between refreshes remains by design: a telephone link can drop while the pointer already rests on the form. The button then looks available for a moment, but DialCommand checks dialHindrance before it asks the service to dial, so the press does nothing, as it does now. I keep that silent return in both DialCommand and PrintCommand, because callers may rely on it and the tool tip is now the place for the explanation.

The order inside buildCommands matters a little. The connections and the event filter are set up after all the actions exist, because updateCommands dereferences four of them. The direct call at the end stays, so the first state is right before any signal arrives. The form tests call updateCommands on the form directly, and that keeps working with the same enabled results.

A test should register a dial service that can dial, build the form on an empty list, and check that acDial is disabled with a tool tip that names the reason. It should then fill the list without calling updateCommands and expect the action to be enabled with its usual tip back. A second test should register the print service after the form is built, send the form a WindowActivate event and expect acPrint to be enabled. A third should empty the list again and expect dialling to be greyed.

@@ -1,6 +1,7 @@
 // The commands of the customer list: one action each, shared by the toolbar,
 // the grid's pop-up menu and the keys, offered by the user's rights and
-// greyed while the subsystem they hand over to is not there.
+// greyed while they cannot run: the subsystem they hand over to is not there,
+// or the list has no row to work on. The tool tip of a greyed one says why.
 #include "unListdata.h"
 
 #include "unCustomerRow.h"
@@ -10,8 +11,10 @@
 #include "unPaths.h"
 #include "unPrintService.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 #include <QUrl>
@@ -21,7 +24,8 @@
 
 // Builds the form's shared actions and carries out what they trigger. buildCommands makes the
 // actions, ties them to the command methods and hides those the user has no right to;
-// updateCommands greys them by which services are registered. The command methods test their own
+// updateCommands greys those that cannot run now and puts the reason into their tool tips, by the
+// rules of the hindrance functions below. The command methods test their own
 // conditions again, because they are public and can be called without going through an action.
 // Printing, dialling and messages go to services looked up at the moment of use, and each one is
 // handed the list itself or the current customer's key.
@@ -40,9 +44,91 @@
     return a;
 }
 
+// The hindrance functions say in the user's words why a command cannot run now; an empty text means
+// that it can. The greying and the command methods ask the same function, so the reason shown is
+// always the condition that really stops the command.
+QString printHindrance()
+{
+    const IPrintService *print = PrintService();
+    if (!print) {
+        return QStringLiteral("프린트 기능이 준비되지 않았습니다.");
+    }
+    if (!print->Offers(IPrintService::Report::ListModes)) {
+        return QStringLiteral("목록 프린트는 지원되지 않습니다.");
+    }
+    return {};
+}
+
+// Text messages and faxes go through the same window, so they share one rule.
+QString messageHindrance()
+{
+    if (!MessageService()) {
+        return QStringLiteral("문자/팩스 보내기 기능이 준비되지 않았습니다.");
+    }
+    return {};
+}
+
+// The service comes before the list: without a telephone an empty list is not what the user has to
+// mend first.
+QString dialHindrance(TCustomerList &list)
+{
+    const IDialService *dial = DialService();
+    if (!dial) {
+        return QStringLiteral("전화 걸기 기능이 준비되지 않았습니다.");
+    }
+    if (!dial->CanDial()) {
+        return QStringLiteral("지금은 전화를 걸 수 없습니다. 전화 장치의 연결을 확인해 주세요.");
+    }
+    if (list.rows().isEmpty()) {
+        return QStringLiteral("목록에 전화를 걸 고객이 없습니다.");
+    }
+    return {};
+}
+
+// Enables the action, or greys it with its name and the reason as the tool tip. An empty tool tip
+// gives the action back its default one, which Qt takes from the action's text.
+void offer(QAction *a, const QString &hindrance)
+{
+    a->setEnabled(hindrance.isEmpty());
+    if (hindrance.isEmpty()) {
+        a->setToolTip(QString());
+    } else {
+        // Some texts are broken over several lines for the toolbar; here the name takes one.
+        a->setToolTip(a->text().simplified() + QLatin1Char('\n') + hindrance);
+    }
+}
+
+// Services register, and telephones come and go, without a signal. This asks again whenever the
+// user comes back to the form: it is shown, its window becomes active or the pointer enters it.
+// The form owns the object; every event goes on to the form.
+class TCommandRefresher : public QObject
+{
+public:
+    explicit TCommandRefresher(TfrmListdata *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::Enter) {
+            m_form->updateCommands();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmListdata *m_form;
+};
+
 } // namespace
 
-// Needs m_list, since updateCommands at the end reads its rows. It has to run before buildMenu,
+// Needs m_list, since updateCommands at the end reads its rows and the commands are tied to the
+// row set's signals. It has to run before buildMenu,
 // which copies the visibility and the shortcut texts of these actions once.
 void TfrmListdata::buildCommands()
 {
@@ -79,20 +165,25 @@
             }
         });
     }
+    // Only now, with every action made: updateCommands touches several of them.
+    const TListRowSet &rows = m_list->rows();
+    connect(&rows, &QAbstractItemModel::modelReset, this, &TfrmListdata::updateCommands);
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, &TfrmListdata::updateCommands);
+    connect(&rows, &QAbstractItemModel::rowsRemoved, this, &TfrmListdata::updateCommands);
+    new TCommandRefresher(this);
     updateCommands();
 }
 
-// Runs at the end of buildCommands and whenever the pop-up menu is about to open. Dialling needs
-// three things: a registered service, one that can dial at the moment, and at least one row in the
-// list.
+// Runs at the end of buildCommands, whenever the pop-up menu is about to open, when rows come or go
+// and when the user comes back to the form (TCommandRefresher). It may run often, so it only asks
+// the services and the row count.
 void TfrmListdata::updateCommands()
 {
-    // Greyed until the messaging library has registered its window.
-    acSms->setEnabled(MessageService() != nullptr);
-    acFax->setEnabled(MessageService() != nullptr);
-    acPrint->setEnabled(PrintOffered(IPrintService::Report::ListModes));
-    IDialService *dial = DialService();
-    acDial->setEnabled(dial && dial->CanDial() && !m_list->rows().isEmpty());
+    const QString noMessages = messageHindrance();
+    offer(acSms, noMessages);
+    offer(acFax, noMessages);
+    offer(acPrint, printHindrance());
+    offer(acDial, dialHindrance(*m_list));
 }
 
 void TfrmListdata::NewCommand()
@@ -123,15 +214,14 @@
 
 void TfrmListdata::PrintCommand()
 {
-    IPrintService *print = PrintService();
-    if (!print || !print->Offers(IPrintService::Report::ListModes)) {
+    if (!printHindrance().isEmpty()) {
         return;
     }
     // The key is remembered rather than the row number, because printing is handed the whole list
     // and may leave it on another row or in another order. If the key is no longer found, the
     // current row stays where printing left it.
     const QString oid = m_list->currentOid();
-    print->PrintFromList(this, *m_list);
+    PrintService()->PrintFromList(this, *m_list);
     // Back on the row the print started from.
     const int row = m_list->rows().findKey(oid);
     if (row >= 0) {
@@ -141,11 +231,10 @@
 
 void TfrmListdata::DialCommand()
 {
-    IDialService *dial = DialService();
-    if (!dial || !dial->CanDial() || m_list->rows().isEmpty()) {
-        return;
-    }
-    dial->DialCustomer(QString(), m_list->currentOid());
+    if (!dialHindrance(*m_list).isEmpty()) {
+        return;
+    }
+    DialService()->DialCustomer(QString(), m_list->currentOid());
 }
 
 void TfrmListdata::OpenHomePage()
